The kernel set tests compare what each set returns, but they do not notice a set that writes outside the memory it was given: past the last value it may read into, or past the bytes a formatter may use. Such a write can corrupt the console's buffers while every comparison still passes. We want the tests themselves to fail on stray writes just before or behind the output of all three functions. Limited room should also be tried with integers of mixed lengths, not just single digits, and formatting with values that need their full 12 bytes.

The header states where each of the three functions may write. `textToValues` fills the front of the span it is given, until that span is full. `valuesToTabbedText` takes at most 12 bytes a value and may scribble on `kFormatSlack` bytes behind that. `digitBytesToTabbedText` is granted no slack at all. These limits matter because vectorised loops like to store a whole register at a time, and the end of the output is where that goes wrong.

The present tests allocate vectors of the permitted size and then compare only the contents. In the test with single digits, `values` has exactly `room` elements, and the checks look at `progress.values`, at those elements and at where reading goes on. Nothing looks at the memory behind the vector. An overrun is undefined behaviour that usually lands in spare heap memory, so it goes unseen unless a sanitizer happens to be running.

A concrete case is `room` equal to 3. The text begins with 0, 1, 2, 3, so the right result is the three values 0, 1, 2, with 3 coming next. Suppose a set stored eight integers at once and still reported three. Under the present lines `progress.values` is 3, `values` equals the model's three values, and the next value read is 3, so every check can pass although five integers went outside the vector.

I want the output to lie between two margins filled with a known mark, and I want the test to fail when either margin has changed. In the example above, the first element behind the room would then hold 3 instead of the mark, and the test would report it in any build. A small class template, `Guarded`, can do this for both element types, `std::int32_t` and `char`.

The margin is 64 elements on each side. For `char` that is 64 bytes, the width of the widest common vector register, so a full register stored right at the end of the room still falls inside the margin. For `std::int32_t` it is four times as many bytes. I check the front margin too, because a formatter that writes digits from right to left could go wrong at that end.

The mark must be something that a set does not write in the normal course of these tests, or an overrun could hide behind an equal value. Five less than the type's maximum serves both types: 2147483642 for integers and, where `char` is signed, the letter z for text, which is neither a digit, a sign nor a tab. The -1 that fills the vectors today would be a poor mark, since it is an ordinary value to read.

The alternative is to leave all this to AddressSanitizer. It is good at exactly this kind of fault, but it protects only the builds that turn it on, and a test that states the contract should not depend on a build option. The margins do have a cost: a small overrun now lands in memory that belongs to the vector, so a sanitizer no longer reports it. The margin check takes over for those writes, and a write beyond the margin still leaves the allocation.

I am deliberately not checking what lies inside the room behind the values taken. The contract says that values go into the front of the span, and it does not promise that the remaining elements stay as they were. A set may well store a whole group and count only part of it. Asserting more there would invent a rule.

For reading, the padding, the call and the margin check belong in one place, `readInto`, so that each reading test gets the check without repeating it. It returns the progress, and therefore it has to use `EXPECT_TRUE`, because the fatal assertions work only in functions returning void. `expectReadsLikeTheModel` keeps its comparisons and gains one bound: `progress.values` must not exceed the room before it is used to cut out the values taken. Today that count goes straight into an iterator, so a wrong count would make the test itself read out of bounds.

The checks for limited room become `expectFillsTheRoom`, which keeps the demands of the single-digit test: the count equals the room, the values equal the model's, and the next value comes right behind. It also makes sure that `progress.bytes` lies within the text before calling `substr`, which would otherwise throw. The literal 16 used for padding there gives way to `kInputPadding` through the shared helper.

Single digits probably take a path of their own, so filling the room exactly deserves a test with longer tokens as well. I generate texts of 100 integers with one to ten digits, some of them negative, separated by blanks and line ends, behind up to 63 leading blanks. Each text is read into every room from 1 to 39. Shifting a 32-bit random number right by at least one bit keeps the magnitude at or below 2147483647, so saturation plays no part. More than 60 integers always remain, so no token that matters reaches the end of the text, and the contract requires a full room.

For writing, `formatted` already allocates 12 bytes a value plus the slack, but that limit is tight only when the values really use their 12 bytes. The smallest 32-bit integer does: eleven characters and a tab. Five of them produce 60 bytes in a room of 68, which leaves exactly eight behind the text. Five values of 7 produce only 10 bytes, so a careless store would stay far from the end of the room. The mixtures used elsewhere probably stay well short of the limit too.

So I add runs of the widest value for every count from 1 to 40, with last values of several lengths. The last value matters because it decides where the final store begins, and the counts cover whole groups as well as remainders. The size of the reference text is asserted as 12 bytes a value first, so the test proves that it exercises the tight case. For digit bytes the room stays exactly two bytes a digit, now with a margin check that also runs for a count of zero, where nothing may be written at all.

Every new expectation follows from the contract in the header, so a correct set passes and needs no change. The text comparisons keep their strength, and margin failures name the text, the number of values or the count, so that a failing case can be found again. The extra work is one scan of 128 elements per call, which is small beside building the texts and running the model.

@@ -1,15 +1,19 @@
 // Every kernel set that this processor runs, held through its two functions to the model of
 // the reading rule and to std::to_chars: the tables put every byte value and every token length
-// in every place of a block, and every value length in every place of a group.
+// in every place of a block, and every value length in every place of a group. All that a set
+// writes goes between margins that it has to leave alone.
 
 #include "kernel_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,23 +23,64 @@
 namespace {
 
 using quadra::kernels::KernelSet;
+
+// Room for a set to write to, between two margins that show a write outside it.
+template <typename T>
+class Guarded {
+  public:
+    explicit Guarded(std::size_t size) : memory_(kMargin + size + kMargin, kMark) {}
+
+    std::span<T> room() {
+        return std::span(memory_).subspan(kMargin, memory_.size() - 2 * kMargin);
+    }
+
+    std::vector<T> front(std::size_t count) {
+        const std::span<T> part = room().first(count);
+        return std::vector<T>(part.begin(), part.end());
+    }
+
+    bool marginsIntact() const {
+        const std::span<const T> all = memory_;
+        const auto intact = [](std::span<const T> margin) {
+            return std::all_of(margin.begin(), margin.end(),
+                               [](T element) { return element == kMark; });
+        };
+        return intact(all.first(kMargin)) && intact(all.last(kMargin));
+    }
+
+  private:
+    // In elements: at least the 64 bytes of the widest vector register.
+    static constexpr std::size_t kMargin = 64;
+    // Neither a character of a formatted number nor a likely value.
+    static constexpr T kMark = static_cast<T>(std::numeric_limits<T>::max() - 5);
+
+    std::vector<T> memory_;
+};
 
 class KernelSetTest : public testing::TestWithParam<const KernelSet*> {
   protected:
     // Reads text as the console gives it, with padding of other bytes on both sides, and checks
-    // what the set took against the model: the values, and that the rest of the text holds
-    // the values after them.
-    void expectReadsLikeTheModel(const std::string& text, char padding) {
+    // that the set wrote to nothing around the room for the values.
+    quadra::kernels::ReadProgress readInto(Guarded<std::int32_t>& values, const std::string& text,
+                                           char padding) {
         std::string buffer(quadra::kernels::kInputPadding, padding);
         buffer += text + std::string(quadra::kernels::kInputPadding, padding);
         const char* const begin = buffer.data() + quadra::kernels::kInputPadding;
-        std::vector<std::int32_t> values(text.size() / 2 + 2, -1);
         const quadra::kernels::ReadProgress progress =
-            GetParam()->functions->textToValues(begin, begin + text.size(), values);
+            GetParam()->functions->textToValues(begin, begin + text.size(), values.room());
+        EXPECT_TRUE(values.marginsIntact()) << "text: " << testing::PrintToString(text);
+        return progress;
+    }
+
+    // Checks what the set takes from text against the model: the values, and that the rest of
+    // the text holds the values after them.
+    void expectReadsLikeTheModel(const std::string& text, char padding) {
+        Guarded<std::int32_t> values(text.size() / 2 + 2);
+        const quadra::kernels::ReadProgress progress = readInto(values, text, padding);
+        ASSERT_LE(progress.values, values.room().size());
         ASSERT_LE(progress.bytes, text.size());
         const std::vector<std::int32_t> expected = model::reads(text, progress.values + 4);
-        const std::vector<std::int32_t> taken(
-            values.begin(), values.begin() + static_cast<std::ptrdiff_t>(progress.values));
+        const std::vector<std::int32_t> taken = values.front(progress.values);
         ASSERT_EQ(taken, std::vector<std::int32_t>(expected.begin(), expected.end() - 4))
             << "text: " << testing::PrintToString(text);
         ASSERT_EQ(model::reads(text.substr(progress.bytes), 4),
@@ -43,9 +88,25 @@
             << "text: " << testing::PrintToString(text) << ", stopped at " << progress.bytes;
     }
 
+    // For a text of more integers than there is room for: the set has to fill the room.
+    void expectFillsTheRoom(const std::string& text, std::size_t room) {
+        Guarded<std::int32_t> values(room);
+        const quadra::kernels::ReadProgress progress = readInto(values, text, ' ');
+        ASSERT_EQ(progress.values, room);
+        ASSERT_LE(progress.bytes, text.size());
+        EXPECT_EQ(values.front(room), model::reads(text, room)) << "room " << room;
+        // Reading goes on right behind the last value taken.
+        EXPECT_EQ(model::reads(text.substr(progress.bytes), 1)[0],
+                  model::reads(text, room + 1)[room])
+            << "room " << room;
+    }
+
     std::string formatted(std::span<const std::int32_t> values) {
-        std::vector<char> text(values.size() * 12 + quadra::kernels::kFormatSlack);
-        return {text.data(), GetParam()->functions->valuesToTabbedText(text.data(), values)};
+        Guarded<char> text(values.size() * 12 + quadra::kernels::kFormatSlack);
+        char* const begin = text.room().data();
+        const std::string written(begin, GetParam()->functions->valuesToTabbedText(begin, values));
+        EXPECT_TRUE(text.marginsIntact()) << values.size() << " values";
+        return written;
     }
 };
 
@@ -114,16 +175,23 @@
         text += std::to_string(i % 10) + (i % 7 == 0 ? "\n" : " ");
     }
     for (std::size_t room = 1; room < 40; ++room) {
-        std::vector<std::int32_t> values(room, -1);
-        std::string buffer = std::string(16, ' ') + text + std::string(16, ' ');
-        const quadra::kernels::ReadProgress progress = GetParam()->functions->textToValues(
-            buffer.data() + 16, buffer.data() + 16 + text.size(), values);
-        ASSERT_EQ(progress.values, room);
-        EXPECT_EQ(values, model::reads(text, room)) << "room " << room;
-        // Reading goes on right behind the last value taken.
-        EXPECT_EQ(model::reads(text.substr(progress.bytes), 1)[0],
-                  model::reads(text, room + 1)[room])
-            << "room " << room;
+        expectFillsTheRoom(text, room);
+    }
+}
+
+TEST_P(KernelSetTest, MixedTokenLengthsWithEveryFewerValuesThanTokens) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        std::string text(random() % 64, ' ');
+        for (int i = 0; i < 100; ++i) {
+            // One to ten digits, always within the range.
+            const std::string sign = random() % 3 == 0 ? "-" : "";
+            text += sign + std::to_string(random() >> (1 + random() % 31));
+            text += i % 7 == 0 ? "\r\n" : " ";
+        }
+        for (std::size_t room = 1; room < 40; ++room) {
+            expectFillsTheRoom(text, room);
+        }
     }
 }
 
@@ -138,6 +206,21 @@
     for (std::size_t skip = 0; skip < 8; ++skip) {
         const std::span<const std::int32_t> part = std::span(values).subspan(skip);
         EXPECT_EQ(formatted(part), reference(part)) << "from " << skip;
+    }
+}
+
+// Values that take all of their 12 bytes leave only the slack behind the text; the last one
+// decides where the final write begins.
+TEST_P(KernelSetTest, TheWidestValuesOfEveryCountAsToChars) {
+    constexpr std::int32_t kWidest = std::numeric_limits<std::int32_t>::min();
+    for (std::size_t count = 1; count <= 40; ++count) {
+        std::vector<std::int32_t> values(count, kWidest);
+        ASSERT_EQ(reference(values).size(), 12 * count);
+        for (const std::int32_t last : {kWidest, -1000000000, 2147483647, -12345, 10, 7}) {
+            values.back() = last;
+            ASSERT_EQ(formatted(values), reference(values))
+                << count << " values, the last " << last;
+        }
     }
 }
 
@@ -157,7 +240,8 @@
     }
 }
 
-// Exactly two bytes a digit: the text is given no room behind it.
+// Exactly two bytes a digit: the text is given no room behind it, only the margin that shows
+// a byte too many.
 TEST_P(KernelSetTest, DigitBytesOfEveryCountAsToChars) {
     std::mt19937 random(6);
     for (std::size_t count = 0; count <= 200; ++count) {
@@ -167,9 +251,11 @@
             values[i] = static_cast<std::int32_t>(random() % 10);
             digits[i] = static_cast<std::uint8_t>(values[i]);
         }
-        std::vector<char> text(2 * count);
-        char* const end = GetParam()->functions->digitBytesToTabbedText(text.data(), digits);
-        ASSERT_EQ(std::string(text.data(), end), reference(values)) << "count " << count;
+        Guarded<char> text(2 * count);
+        char* const begin = text.room().data();
+        char* const end = GetParam()->functions->digitBytesToTabbedText(begin, digits);
+        ASSERT_TRUE(text.marginsIntact()) << "count " << count;
+        ASSERT_EQ(std::string(begin, end), reference(values)) << "count " << count;
     }
 }
 
